Movement along a bezier curve changes speed abruptly at each stored sample, because the value runs in a straight line from one sample to the next. On a long gap between keys this can show as small jerks. Bezier curves should pass smoothly through their samples, without adding bumps that the samples do not have. Values between samples may shift slightly as a result.

Evaluate finds the two table samples around t, computes the share f of the x span between them, and returns a linear blend of ys[lo] and ys[hi]. The returned value is continuous, but its rate of change is constant inside a segment and jumps at every sample. BEZIER_SAMPLES is 16, so a long move between two keys is made of 16 constant-speed pieces. The shape the author asked for is a smooth cubic, so these jumps come purely from the blend.

Raising the sample count would make the jumps smaller without removing them, and the constant lives in the header. Storing slopes in BezierTable would also change the header. The neighbouring samples already hold enough information to estimate a slope at each sample, so I compute the slopes during evaluation and blend with a cubic Hermite segment. The cost is a few extra divisions per call, while the table and everything that shares it stay as they are. I write the cubic as the old linear blend plus a correction that vanishes at f = 0 and f = 1, so the samples themselves keep their values.

The choice of slope matters. A plain average of the two adjacent secants can be too steep when they differ a lot: for secants 9 and 1 over equal spans it gives 5, which is more than three times the smaller one and can push the cubic outside its two samples. A weighted harmonic mean gives 1.8 there and never exceeds three times either secant in magnitude, which keeps each segment monotone. Where the secants have opposite signs, or one is zero, the slope is zero, so a peak in the samples stays a peak and is not exceeded. The first and last samples have only one neighbouring segment and use its secant. A segment without width still gives f = 0, and its secant counts as zero, so nothing divides by zero.

Take samples on y = x² with an x spacing of 0.0625, and t = 0.53125, midway between x = 0.5 and x = 0.5625. The linear blend of 0.25 and 0.31640625 gives about 0.28320, while the exact square is about 0.28223. With the harmonic slopes, about 0.99609 and 1.12153, the result is about 0.28222. At x = 0.5 the present rate jumps from 0.9375 to 1.0625; afterwards both sides share 0.99609. A straight bezier has equal secants, so its correction is zero apart from rounding.

A test should pin down that midpoint value, equal rates just before and just after a sample within a tolerance, and a straight bezier that still returns t within rounding. It should also check that a curve with a very steep start never decreases when its samples rise. Any existing check that compares values between samples with a very tight tolerance still has to be looked at, since those values move slightly. The opening comment describes a linear blend, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the share of time passed between two keys into the share of the way between their values.
  * The factories choose the kind of curve and Evaluate branches on it. A bezier is sampled into a
- * table when it is made, so evaluating it takes a search and a linear blend instead of solving a
- * cubic, and copies share that table.
+ * table when it is made, so evaluating it takes a search and a smooth blend between two samples
+ * instead of solving a cubic, and copies share that table.
  */
 #include "platform/skeleton/Curve.h"
 
@@ -12,6 +12,31 @@
 #include "platform/base/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The slope of the sampled curve at sample i, from the segments on either side of it. The weighted
+// harmonic mean is at most three times the flatter segment's slope, which keeps a cubic between
+// two samples from leaving their range. At a peak or a dip the slope is 0.
+template <std::size_t N>
+float SlopeAt(const std::array<float, N>& xs, const std::array<float, N>& ys, std::size_t i) {
+    const auto secant = [&](std::size_t k) {
+        const float span = xs[k + 1] - xs[k];
+        return span > 0.0f ? (ys[k + 1] - ys[k]) / span : 0.0f;
+    };
+    if (i == 0) return secant(0);
+    if (i == N - 1) return secant(N - 2);
+    const float before = secant(i - 1);
+    const float after = secant(i);
+    if (before * after <= 0.0f) return 0.0f;
+    const float spanBefore = xs[i] - xs[i - 1];
+    const float spanAfter = xs[i + 1] - xs[i];
+    const float weightBefore = 2.0f * spanAfter + spanBefore;
+    const float weightAfter = spanAfter + 2.0f * spanBefore;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+}  // namespace
 
 Curve Curve::Stepped() {
     Curve c;
@@ -68,7 +93,12 @@
     const std::size_t lo = hi - 1;
     const float span = xs[hi] - xs[lo];
     const float f = span > 0.0f ? (t - xs[lo]) / span : 0.0f;
-    return ys[lo] + (ys[hi] - ys[lo]) * f;
+    const float rise = ys[hi] - ys[lo];
+    // A cubic Hermite segment, written as the straight line plus a bend that is 0 at both samples.
+    // Neighbouring segments share the slope at their common sample, so the speed does not jump.
+    const float bendLo = SlopeAt(xs, ys, lo) * span - rise;
+    const float bendHi = SlopeAt(xs, ys, hi) * span - rise;
+    return ys[lo] + rise * f + f * (1.0f - f) * ((1.0f - f) * bendLo - f * bendHi);
 }
 
 // Does not clamp t itself; Evaluate does so first. The Back eases leave 0..1 on the way: at t =
